The GE tests check what a backend and guest code see, but they never attach an observer. The contract that a display-list recorder depends on is therefore untested here, and a missing or misplaced notification would pass unnoticed.

Please cover it. The tests should pin the order of run, draw and guest-call notifications, including a list that stalls and is later resumed, and a signal function that returns in the middle of a run. For a block transfer, they should confirm that the commands and source pixels are reported as read and the destination pixels as changed.

The GE reports to two kinds of listener. One is the backend, which the tests already imitate with a recording class whose last method logs `memory_written`. The other is `GeObserver`, which the header describes as being there for the display-list recorder. It announces runs, signal and finish functions, draws, and guest memory that the processor itself writes. Reads go through a separate hook, `read_observer`. None of this is exercised by the present tests, so a lost notification would probably only show up later as a broken recording.

The block transfer test shows the gap well. It attaches a backend, checks the copied pixels and the untouched neighbouring columns, and compares the backend's event list. All of that would still pass if the processor stopped calling `memory_changed`, or if it never noted the source as read. A recorder would then miss data that the picture depends on, while the copy itself would look perfect.

I add a `RecordingObserver` next to the recording backend and keep its style: text events in arrival order, compared as one sequence. Extending the backend class instead would be wrong, because the two interfaces are separate and the GE holds them separately. Changed memory goes into a vector of `GuestRegion` rather than into the text log. That type already has the start and size that I need, so no new pair type is necessary.

The reason for keeping ranges apart is that the interface promises which memory is reported, but not how it is split up. A transfer could be announced as one range or as one range per row, and both would serve a recorder. An exact text comparison would pin a detail that nobody promised. A small helper, `covers_word`, therefore asks whether any single range contains a given 32-bit word, using `std::any_of`, which is why `<algorithm>` is included.

For the sequence test I build a list with one draw of three points, then a signal with parameter 5, then a finish with parameter 7. The stall sits on the signal word. The first call should therefore log "run 1", "draw" and "draw ends", and stop there. Checking at that point also shows that the draw is reported while the list is still stalled, and not only once it has finished.

I then clear the log and move the stall to 0. The list resumes in a new run, so "run 1" must appear again with the same list id. After it come "call 256 5 17", "guest" and "call ends" for the signal function, and "call 512 7 34", "guest" and "call ends" for the finish function. The "guest" entry comes from `on_call`, so the test fixes that each guest function runs between its two notifications.

That second sequence also pins a subtle difference from the backend. `begin_list` is documented to come again after a signal callback returns, whereas `run_starts` comes at the start of a run, before its first command. A signal function returning in the middle of a run therefore must not produce another "run 1" before the finish call. Mixing the two up would be an easy mistake in the processor, and a recorder would then see one run as two.

For the transfer I extend the existing test instead of writing a second one, because its list, strides and coordinates are already what I need. For the first pixel, the source word is `kData + 0x84` (column 1, row 2 at stride 16), and the destination word is `kData + 0x4028` (column 2, row 1 at stride 8). Today the test says nothing about notifications for either address. With the new checks, the first must lie in a range that was read and the second in a range that was changed. The last pixel, `kData + 0xCC` going to `kData + 0x4050`, is checked the same way.

Two further checks make that test sharper. Each word of the command list must be reported as read, since the header says command reads are noted while an observer is set. The first source word must not be reported as changed, which catches a report that names the source instead of the destination. I leave the reporting of gaps between copied columns open, because a single range over the whole block would legitimately include them.

The header also says that whoever sets an observer must set `read_observer` too, so both tests do so, even where the sequence test ignores the reads. The observer and the vector of reads are locals of the test body, so both hooks are cleared before the test returns, as is already done for the backend. No backend or sink is needed for the draw, because a null sink drops primitives and the notifications are promised around every draw command regardless.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -99,6 +100,33 @@
         events.push_back("written " + std::to_string(address) + " " + std::to_string(size));
     }
 };
+
+// Logs what a display-list recorder is told, as text in the order it arrives. Changed memory is
+// kept as ranges instead, since a transfer may be reported whole or row by row.
+struct RecordingObserver final : GeObserver {
+    std::vector<std::string> events;
+    std::vector<GuestRegion> changed;
+    void run_starts(const Ge&, const GeList& list) override {
+        events.push_back("run " + std::to_string(list.id));
+    }
+    void guest_call_starts(uint32_t address, uint32_t a0, uint32_t a1) override {
+        events.push_back("call " + std::to_string(address) + " " + std::to_string(a0) + " " +
+                         std::to_string(a1));
+    }
+    void guest_call_ends() override { events.push_back("call ends"); }
+    void draw_starts(const Ge&) override { events.push_back("draw"); }
+    void draw_ends(const Ge&) override { events.push_back("draw ends"); }
+    void memory_changed(uint32_t address, uint32_t size) override {
+        changed.push_back({address, size});
+    }
+};
+
+// Whether one of the ranges holds the whole 32-bit word at `address`.
+bool covers_word(const std::vector<GuestRegion>& ranges, uint32_t address) {
+    return std::any_of(ranges.begin(), ranges.end(), [address](const GuestRegion& range) {
+        return range.start <= address && address + 4 <= range.start + range.size;
+    });
+}
 
 struct GuestCall {
     uint32_t address, a0, a1;
@@ -404,6 +432,30 @@
               (std::vector<std::string>{"begin", "flush", "sync", "guest", "begin", "flush", "sync",
                                         "guest", "flush", "sync"}));
     ge.attach_backend(nullptr);
+}
+
+// A run is announced once: again when a moved stall resumes the list, but not when a signal
+// function returns inside the run.
+TEST_F(GeTest, ObserverSeesRunsDrawsAndCallbacksInOrder) {
+    RecordingObserver observer;
+    ge.set_observer(&observer);
+    ge.read_observer = [](uint32_t, uint32_t) {};
+    const uint32_t callback = set_callback();
+    ListWriter list{kList};
+    // Three points with 16-bit positions in through mode.
+    list.add({word(0x10, 0x080000), word(0x12, 0x800100), word(0x01, kData), word(0x04, 3)});
+    const uint32_t stop = list.add(0x0E, 0x000005);
+    list.add({word(0x0C), word(0x0F, 7), word(0x0C)});
+    on_call = [&] { observer.events.push_back("guest"); };
+    const uint32_t id = enqueue(kList, stop, callback);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"run 1", "draw", "draw ends"}));
+    observer.events.clear();
+    call("sceGeListUpdateStallAddr", {id, 0});
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"run 1", "call 256 5 17", "guest", "call ends",
+                                        "call 512 7 34", "guest", "call ends"}));
+    ge.set_observer(nullptr);
+    ge.read_observer = nullptr;
 }
 
 // A finish callback that queues more lists may make the table forget the list that called it.
@@ -523,6 +575,10 @@
 TEST_F(GeTest, BlockTransferCopiesRows) {
     RecordingBackend backend;
     ge.attach_backend(&backend);
+    RecordingObserver observer;
+    std::vector<GuestRegion> reads;
+    ge.set_observer(&observer);
+    ge.read_observer = [&](uint32_t address, uint32_t size) { reads.push_back({address, size}); };
     const uint32_t source = kData, destination = kData + 0x4000;
     // Each source word holds its own index, so a copied pixel tells where it came from. The first
     // comes from column 1, row 2 at stride 16, index 33, and lands at column 2, row 1 at stride 8,
@@ -542,6 +598,17 @@
     // Columns 1 and 5 border the copied columns 2 to 4 and must stay untouched.
     EXPECT_EQ(read32(destination + 4 * (1 + 1 * 8)), 0u);
     EXPECT_EQ(read32(destination + 4 * (5 + 1 * 8)), 0u);
+    // The observer learns of each pixel read and written, and of the command words.
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            EXPECT_TRUE(covers_word(reads, source + 4 * (1 + x + (2 + row) * 16)));
+            EXPECT_TRUE(covers_word(observer.changed, destination + 4 * (2 + x + (1 + row) * 8)));
+        }
+    }
+    for (uint32_t a = kList; a < list.next; a += 4) EXPECT_TRUE(covers_word(reads, a)) << a;
+    EXPECT_FALSE(covers_word(observer.changed, source));
+    ge.set_observer(nullptr);
+    ge.read_observer = nullptr;
     EXPECT_EQ(backend.events, (std::vector<std::string>{"begin", "flush", "sync", "transfer 3x2x4",
                                                         "flush", "sync", "flush", "sync"}));
     ge.attach_backend(nullptr);
